`Numbers` treats six characters as blanks: space, tab, line feed, vertical tab, form feed and return. The header says that the number and flag readers both skip them, yet the tests do not pin that rule down. Neither `isBlank` nor `trimBlanks` is tested directly, and no parsing case uses a vertical tab, form feed or return.

Please cover the rule: which characters count as blanks, what trimming keeps and drops, and that both parsers accept each blank around a number but refuse it inside one or on its own. The present checks must stay.

The `Numbers` class has a small rule that several of its functions depend on. `isBlank` returns true for a space and for any character from tab to return, and `trimBlanks` is declared next to it. The header says that number readers and flag readers skip the same characters. The suite's leading comment, however, describes only the conversions between numbers and text, and the comment in the float parsing test says just that outer white space is accepted, without saying which characters that means.

This vagueness matters because the condition in `isBlank` is a range comparison, which is easy to get slightly wrong. If the upper bound became line feed instead of return, a space, a tab and a line feed would still be blanks, while vertical tab, form feed and return would not. A return is the likeliest of the three in practice, since text with Windows line endings that is split at line feeds leaves one at the end of each line. A number read from such a line would then be refused, and the parsing tables would not notice.

I want the expected set to be independent of the code under test. If the tests built their list by asking `isBlank`, they would agree with any mistake in it. So I write the six characters out once as a `std::string_view` constant called `allBlanks`, near the top of the anonymous namespace, and let the blank tests and both parsing tests draw on it. One constant is better than a copy in each test, because the copies could drift apart while each still looked reasonable.

For `isBlank` I go through all values from `CHAR_MIN` to `CHAR_MAX` and compare the result with membership in `allBlanks`. With 8-bit characters that is only 256 calls, so there is no reason to pick samples. Backspace, with value 8, and the character with value 14 lie just outside the range from tab to return, and both must give false. The loop variable is an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end.

The full range also covers negative values on platforms where `char` is signed. Bytes of non-ASCII text land there, and neither comparison in `isBlank` may accept them by accident. The null character is another value worth having: `allBlanks` is built from a literal, but its length stops before the terminator, so `find` does not report the null character as a member, and `isBlank` returns false for it too. On a mismatch the test prints the numeric code, since most of these characters would be unreadable in a failure message.

`trimBlanks` gets a table, because its interesting inputs are few and differ in shape. An empty text, a single space and all six blanks together must each give an empty text, which exercises the case where nothing is left to stop at. A blank on only one side shows that each end is handled independently. The input `"\r\n- 1\r\n"` must become `"- 1"`, with the inner space intact. That last point is important for the parsers, which rely on refusing inner blanks rather than having them silently disappear.

The argument of `trimBlanks` is a view, so it need not end at a null terminator. I therefore add one check outside the table: the three characters starting at position 1 of `"x 7 x"` form the view `" 7 "`, and trimming it must give `"7"`. An implementation that read on past the end of the view would meet the final `x` and could return too much. The table cannot show this, because its entries are whole literals.

For the parsers I prefer a short loop over `allBlanks` to more rows in the tables. Each parser needs the same three questions asked for each blank, and as rows that would be eighteen entries per table, with escapes that are hard to check by eye. The loop builds a `pad` of two equal blanks, so it also shows that more than one is skipped. For a return, the float test passes `"\r\r-1.5\r\r"` and expects -1.5, and the integer test passes `"\r\r-7\r\r"` and expects -7. The existing tables stay as they are and keep covering signs, words and ranges.

The other two questions are refusals. A text made of blanks alone must give an empty optional rather than zero, and a blank between the characters of a number must do the same. For floats the inner case is `"1"`, the padding and `".5"`; for integers it is `"1"`, the padding and `"2"`. A parser that stopped at the first blank would return 1 for both, so these checks also confirm that the whole text is examined. The header promises an empty optional for anything that is not a number, so these expectations follow from its contract.

What remains is small. The file's opening comment should mention blanks, and `<string>` and `<string_view>` should be included directly, because the tests now name both types themselves. Nothing in `Numbers` has to change. Its header already states the blank set and allows surrounding blanks in both parsers, so the tests should hold with the present behaviour and turn any later narrowing or widening of the set into a failure.

@@ -1,4 +1,4 @@
-// Number texts: shortest round-trip floats and strict integer and float parsing.
+// Number texts: shortest round-trip floats, strict integer and float parsing, and the blanks rule.
 #include "platform/text/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,15 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// The blanks that may stand around a number: space, tab, line feed, vertical tab, form feed and
+// return. They are written out here so that the tests do not ask isBlank what to expect of it.
+constexpr std::string_view allBlanks = " \t\n\v\f\r";
 
 // Checks the conversions between numbers and text in both directions, by fixed tables and by a
 // random sweep that feeds the output of formatFloat to parseFloat. Parsing returns an optional
@@ -50,6 +56,35 @@
     }
 }
 
+TEST(Numbers, TellsBlanksFromOtherCharacters) {
+    // All char values are tried, which includes the neighbours of the range from tab to return and
+    // the negative values on platforms where char is signed.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = char(code);
+        const bool expected = allBlanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(Numbers::isBlank(c), expected) << code;
+    }
+}
+
+TEST(Numbers, TrimsOuterBlanksOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" ", ""},
+        {allBlanks, ""},
+        {"7", "7"},
+        {" 7", "7"},
+        {"7 ", "7"},
+        {"\t\n7\v\f\r", "7"},
+        {" a b\t", "a b"},
+        {"\r\n- 1\r\n", "- 1"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Numbers::trimBlanks(text), expected) << text;
+    // A view may end inside a longer text, and what follows its end must not count.
+    const std::string_view longer = "x 7 x";
+    EXPECT_EQ(Numbers::trimBlanks(longer.substr(1, 3)), "7");
+}
+
 TEST(Numbers, ParsesFloats) {
     // Outer white space and a single leading plus are accepted. 1e50 is beyond the float range and
     // gives no value instead of infinity.
@@ -60,6 +95,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Numbers::parseFloat(text), expected) << text;
+    // Each blank may surround a number, but neither split it nor stand for one.
+    for (char blank : allBlanks) {
+        const std::string pad(2, blank);
+        EXPECT_EQ(Numbers::parseFloat(pad + "-1.5" + pad), -1.5f) << int(blank);
+        EXPECT_FALSE(Numbers::parseFloat("1" + pad + ".5")) << int(blank);
+        EXPECT_FALSE(Numbers::parseFloat(pad)) << int(blank);
+    }
 }
 
 TEST(Numbers, ParsesIntegers) {
@@ -87,6 +129,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Numbers::parseInt(text), expected) << text;
+    // The blanks follow the same rule as for floats.
+    for (char blank : allBlanks) {
+        const std::string pad(2, blank);
+        EXPECT_EQ(Numbers::parseInt(pad + "-7" + pad), -7) << int(blank);
+        EXPECT_FALSE(Numbers::parseInt("1" + pad + "2")) << int(blank);
+        EXPECT_FALSE(Numbers::parseInt(pad)) << int(blank);
+    }
     EXPECT_EQ(Numbers::formatInt(-42), "-42");
 }
 
